The render command accepts malformed numbers and renders with a value nobody typed. `--ppq-start 8-4` starts at beat 8, `--bits 24.9` writes 24 bits, `--timesig 3/4/5` plays as 3/4, and `--param 4294967296=0.5` sets parameter 0. The output looks like a valid result for the requested settings, which is bad for a test host. Number options, both sides of `--timesig`, and the index, value and time in parameter and timed options should be refused unless the whole text is a valid number. `--block` and `--bits` should also refuse fractions. Well-formed input must keep its present meaning.

The root of the problem is that the file checks which characters a number contains, but not how they are arranged. `number()` trims the option's text, tests it with `containsOnly ("0123456789.-+eE")` and then returns `getDoubleValue()`. Any mixture of those characters passes the test. The JUCE conversion then reads the longest usable prefix and ignores the rest without reporting an error, so the caller has no way to tell that part of the text was dropped.

With `--ppq-start 8-4`, every character is in the permitted set, the conversion stops at the minus sign, and the host position becomes 8.0. With `--ppq-start -`, there is no digit at all, yet the character test passes and the position becomes 0.0. Both are typing mistakes that ought to end in the existing message `--ppq-start needs a number, got "8-4"`, or the same message with `"-"`. Instead, the command carries on with a value that was never asked for.

The same weakness is repeated in `parseParameter`, where the value half of INDEX=VALUE goes through an identical character test before `getFloatValue()`. An assignment such as `7=0.5.9` sets 0.5, and `7=-` sets 0. The range check that follows cannot catch either of them, because both results lie between 0 and 1. `frameOfTime` does the same with the time prefix: at 48000 Hz, `1.5.2:7=0.5` is placed at 1.5 seconds, which is frame 72000.

The index half has a different fault. It is restricted to digits, so its form is fine, but `getIntValue()` accumulates into 32 bits and wraps around. The text `4294967296` is two to the power of 32 and comes out as 0, so the assignment is silently applied to index 0. An index that large can never be right, and the message should show the assignment as it was typed.

`--timesig` has no character test at all. It splits at the first slash and calls `getIntValue()` on both sides, which stops at the first character that is not a digit. For `3/4/5` the right side is `4/5`, which reads as 4, so the signature is accepted as 3/4. In the same way `3x/4` passes as 3/4. The check below only looks at the resulting integers, and by then the stray text is gone.

Finally, `--block` and `--bits` are read as doubles and cast to `int`. `--bits 24.9` becomes 24 and passes the check for 16, 24 or 32, while `--block 512.7` becomes 512. A very large value such as `1e12` is worse, because converting a double that does not fit an `int` is undefined behaviour in C++, and the range check only runs after the cast.

I want one definition of a well-formed number for `number()`, `parseParameter` and `frameOfTime`, rather than a tighter character test in each. `parseNumber` walks the trimmed text once: an optional sign, digits with at most one decimal point, at least one digit overall, and an optional exponent that must have digits of its own. If anything is left over, it returns `std::nullopt`. The callers keep their own messages, because each of them already explains its option better than a shared helper could.

I considered letting a standard conversion report where it stopped. `strtod` depends on the process locale, and a loaded plug-in can probably change that. `std::from_chars` refuses a leading plus sign, which `number()` accepts today, and it also accepts words such as `inf`. Checking the form first and still converting with `getDoubleValue()` avoids both problems. It also means that each well-formed text yields exactly the same double as before, so existing command lines do not shift by a rounding step.

The index and the two sides of the signature need something narrower than a general number. `parseDigits` takes digits only, with white space around them ignored, and gives nothing when the value exceeds the largest `int`. It converts through a double, so a long run of digits becomes large instead of wrapping around. For the signature I turn a missing result into 0, which the existing check refuses with `--timesig must look like 3/4 or 6/8`. That keeps a single failure path there.

For `--block` and `--bits` I add a member beside `number()` that calls it first, so text that is no number at all still gets the present message. It then requires the value to equal its own floor and to fit an `int` before converting. This tests the value and not the spelling, so `--block 512.0` and `--block 5.12e2` still give 512. A fraction or an oversized value gets a new message that says a whole number within 32 bits is needed.

Some things deliberately stay as they are. The forms `.5`, `5.` and `+3` remain valid for `number()`, since they read unambiguously today. The time prefix still refuses a minus sign with its `needs S:...` message, because I keep its narrower character set in front of the new parser. The value of a parameter is still compared with 0 and 1 after conversion to `float`, so a value that rounds to exactly 1 in single precision is accepted as before.

There is one consequence to accept knowingly. A signature written as `6.0/8` passes today only because reading stops at the point, and it will now be refused. The message already asks for the form 3/4 or 6/8, so I consider this part of the same mistake and not a form to preserve. Likewise, an index beyond the range of `int` now fails with the INDEX=VALUE message that quotes the assignment.

The effect outside these functions should be small. `Main.cpp` only passes its arguments to `runHostCommand`, whose signature does not change, and the editor command parses its own arguments, so its `--param` handling is untouched. I expect the refusals to surface like the other option errors, on standard error with the usual prefix, because they go through the same `fail` calls.

Tests should pin down both directions. `--ppq-start 8-4`, `--block 512.7`, `--bits 24.9`, `--timesig 3/4/5`, `--param 4294967296=0.5`, `--param 7=-` and `--param-at 1.5.2:7=0.5` should each fail with a message that names the option. On the accepting side, `--block 512.0`, `--rate 4.8e4`, `--timesig 6/8` and a value of `.5` should behave exactly as now. The exponent deserves its own pair, with `1e3` accepted and `1e` refused, because that is where a hand-written scanner is easiest to get wrong.

@@ -74,6 +74,63 @@
 
 [[noreturn]] void fail (const juce::String& message) { throw Failure { message }; }
 
+/** The number that the whole text spells: an optional sign, digits with at most
+    one decimal point, and an optional exponent with digits of its own; white
+    space around it is ignored. Nothing for any other text: getDoubleValue()
+    alone stops at the first character it cannot use and returns what it has. */
+std::optional<double> parseNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    auto p = number.getCharPointer();
+
+    const auto skipSign = [&p]
+    {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return std::nullopt;
+    }
+    if (*p != 0)
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+/** The whole number that digits alone spell (white space around them is
+    ignored). Nothing for any other text, or when an int cannot hold it:
+    getIntValue() would wrap around. */
+std::optional<int> parseDigits (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    const double value = digits.getDoubleValue();
+    if (value > (double) std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) value;
+}
+
 /** Options as NAME -> list of values, in command-line order. */
 struct Options
 {
@@ -98,9 +155,19 @@
         if (! has (name))
             return fallback;
         auto text = get (name).trim();
-        if (text.isEmpty() || ! text.containsOnly ("0123456789.-+eE"))
+        const auto value = parseNumber (text);
+        if (! value.has_value())
             fail ("--" + name + " needs a number, got \"" + text + "\"");
-        return text.getDoubleValue();
+        return *value;
+    }
+
+    /** number() for an option that counts something: a fraction is refused, not cut off. */
+    int wholeNumber (const juce::String& name, int fallback) const
+    {
+        const double value = number (name, fallback);
+        if (value != std::floor (value) || std::abs (value) > (double) std::numeric_limits<int>::max())
+            fail ("--" + name + " needs a whole number within 32 bits, got \"" + get (name).trim() + "\"");
+        return (int) value;
     }
 };
 
@@ -414,11 +481,12 @@
 {
     auto indexText = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     auto valueText = assignment.fromFirstOccurrenceOf ("=", false, false).trim();
-    if (! assignment.contains ("=") || indexText.isEmpty() || ! indexText.containsOnly ("0123456789")
-        || valueText.isEmpty() || ! valueText.containsOnly ("0123456789.-+eE"))
+    const auto parsedIndex = parseDigits (indexText);
+    const auto parsedValue = parseNumber (valueText);
+    if (! assignment.contains ("=") || ! parsedIndex.has_value() || ! parsedValue.has_value())
         fail (option + " needs INDEX=VALUE, got \"" + assignment + "\"");
-    const int index = indexText.getIntValue();
-    const float value = valueText.getFloatValue();
+    const int index = *parsedIndex;
+    const float value = (float) *parsedValue;
     if (value < 0.0f || value > 1.0f)
         fail (option + " values are normalised, 0 to 1: \"" + assignment + "\"");
     ParameterChange change;
@@ -435,10 +503,12 @@
 /** The frame of the S: prefix of a timed option, which must lie inside the render. */
 juce::int64 frameOfTime (const juce::String& text, const juce::String& option, double rate, juce::int64 totalFrames)
 {
-    const auto seconds = text.upToFirstOccurrenceOf (":", false, false).trim();
-    if (! text.contains (":") || seconds.isEmpty() || ! seconds.containsOnly ("0123456789.eE+"))
+    const auto secondsText = text.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto seconds = parseNumber (secondsText);
+    // No minus sign: a time counts from the start of the render.
+    if (! text.contains (":") || ! seconds.has_value() || ! secondsText.containsOnly ("0123456789.eE+"))
         fail (option + " needs S:..., got \"" + text + "\"");
-    const auto frame = (juce::int64) std::llround (seconds.getDoubleValue() * rate);
+    const auto frame = (juce::int64) std::llround (*seconds * rate);
     if (frame < 0 || frame >= totalFrames)
         fail (option + " time lies outside the render: \"" + text + "\"");
     return frame;
@@ -492,7 +562,7 @@
 int commandRender (const Options& options)
 {
     const double rate = options.number ("rate", 48000.0);
-    const int block = (int) options.number ("block", 512.0);
+    const int block = options.wholeNumber ("block", 512);
     if (rate < 8000.0 || rate > 384000.0)
         fail ("--rate must be between 8000 and 384000");
     if (block < 1 || block > 65536)
@@ -507,8 +577,9 @@
     playHead.ppqStart = options.number ("ppq-start", 0.0);
     {
         auto sig = options.get ("timesig", "4/4");
-        auto num = sig.upToFirstOccurrenceOf ("/", false, false).getIntValue();
-        auto den = sig.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+        // A side that is not digits alone counts as 0, which the check below refuses.
+        auto num = parseDigits (sig.upToFirstOccurrenceOf ("/", false, false)).value_or (0);
+        auto den = parseDigits (sig.fromFirstOccurrenceOf ("/", false, false)).value_or (0);
         if (num < 1 || num > 64 || (den != 1 && den != 2 && den != 4 && den != 8 && den != 16 && den != 32))
             fail ("--timesig must look like 3/4 or 6/8");
         playHead.numerator = num;
@@ -518,7 +589,7 @@
     auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.get ("out"));
     if (options.get ("out").isEmpty())
         fail ("--out is required");
-    const int bits = (int) options.number ("bits", 32.0);
+    const int bits = options.wholeNumber ("bits", 32);
     if (bits != 16 && bits != 24 && bits != 32)
         fail ("--bits must be 16, 24 or 32");
 
